The face mark tests compare a photo's answer with its assessment record almost entirely through totals. Verdicts attached to the wrong people in a group would therefore still pass, and the page would mark the wrong person as having shut their eyes. The tests should also hold each face to its own verdict: who may be judged at all, whose eyes were located, who may carry the closed-eyes issue, and where the person with closed eyes sits. The two portrait photos, one stored on its side, should be compared with their assessment records too, not only checked for geometry.

The agreement test takes the faces from a photoFaces answer, runs analyzeURL on the same photo and compares the two. Nearly all of that comparison works on Values, which flattens one key over all faces into a multiset. The number of faces, of main faces, of closed eyes and of checked eyes has to match the record, and the set of triggers has to equal the set of issues. None of these checks relates two keys of the same face to each other.

That matters because the page draws a mark on one particular person. If the bridge paired verdicts and boxes wrongly, the totals would not change. The only line that looks at a face as a whole is the one about the 1920-pixel photo. It accepts a face when its triggers are empty or its box starts beyond x 960, so a face whose eyes are "closed" but whose triggers are empty is never examined.

Suppose three faces come back. The one at x 300 says "closed" with no triggers, and the one at x 1200 says "review" with the trigger 闭眼. The third is "notCheckable". If the record has one closed pair of eyes, two checked pairs and the issue 闭眼, every present comparison passes: one "closed", three minus one "notCheckable", the same trigger set, and the only face with a trigger lies beyond 960. Under the new checks this answer fails twice. The face at 1200 carries 闭眼 without closed eyes, and the face at 300 is closed but not beyond 960.

So I want a check that takes a single face and asks whether its own fields fit together. The assessment already fixes the rules. Only main faces are checked, and the others keep the not-visible state, which the page sees as "notCheckable". A face that is not main must therefore be unjudged and have no triggers. A trigger is an issue that this very face brought about, so 闭眼 can only stand on a face whose eyes are "closed".

The third rule concerns the eye points. The assessment calls eyes not visible when either eye has no measurement, so any other verdict implies that both leftEye and rightEye are present. The same visibility test limits the tilt of the head to 0.45 radians. At that tilt the person's left eye is still on the picture's right, so comparing the x coordinates of the two points is safe for every judged face. I do not compare heights here, because a tilted head can legitimately put one eye well above the other.

I deliberately leave one direction out. It is tempting to require that every closed face carries 闭眼, and that probably holds when the check is enabled at standard strictness. But it depends on how the assessment turns closed eyes into an issue, and I would have to confirm that first. The location check covers much of the same ground: for the 1920-pixel photo it now applies to a face that is closed or that has a trigger. This is exactly what its comment already says about the one who shut her eyes.

The record comparison itself moves into a function that takes the path and the faces, because the test about upright pixels needs it as well. That test checks where the box and the eyes are in the two portraits, but it never asks whether the verdicts agree with the assessment. A photo stored with orientation 6 is a good place to ask, since a picture assessed on its side would probably yield other faces or verdicts than an upright one. The loop there currently runs over ready answers and has lost the path, so it has to run over file names and request each answer itself. The upright portrait is then requested twice, once for its size and once in the loop, which is a small price for a uniform loop.

I considered turning the photos into a parameterised test, so that a fatal failure on one would not end the others. That would rewrite the case table and the fixture without making any check sharper, so I keep the loops. The functions add the path and the face's JSON to the failure output through SCOPED_TRACE, which replaces the photo name streamed into each expectation today.

Order matters inside the per-face check. Reading the coordinates of a missing eye point makes no sense, so that step needs a fatal assertion. In a void function the assertion returns only from that function, so the caller goes on to the next face. I put it last, so that a missing eye does not hide a wrong trigger on the same face.

No comparison is lost. The five against the record keep their operands, the settings still enable 闭眼 and 人脸失焦 at 标准, and the location check accepts no face that it rejects today. For a photo without faces the per-face loop has nothing to do and the totals still decide. Beyond this, only the algorithm header is needed, for counting the closed-eyes issue among the triggers.

@@ -4,6 +4,7 @@
 #include "library/import_scan.hpp"
 #include "support/controller_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -32,8 +33,42 @@
   return values;
 }
 
+// One face's own fields must fit together: the totals over a photo cannot tell whose verdict is whose.
+void ExpectConsistentFace(const Json& face) {
+  SCOPED_TRACE(face.dump());
+  const Json& triggers = face["triggers"];
+  const bool judged = face["eyes"] != "notCheckable";
+  if (!face["main"].get<bool>()) {
+    EXPECT_FALSE(judged) << "only main faces are checked";
+    EXPECT_TRUE(triggers.empty()) << "only main faces bring about issues";
+  }
+  if (std::count(triggers.begin(), triggers.end(), Json(std::string(analysis::texts::kClosedEyes))) > 0) {
+    EXPECT_EQ(face["eyes"], "closed");
+  }
+  if (judged) {
+    // Both eyes were measured, on a head tilted so little that the person's left stays on the picture's right.
+    ASSERT_TRUE(face["leftEye"].is_array() && face["rightEye"].is_array());
+    EXPECT_GT(face["leftEye"][0], face["rightEye"][0]);
+  }
+}
+
+// The faces of an answer against the assessment record of the same photo, in total and one by one.
+void ExpectAgreesWithTheRecord(const std::string& path, const Json& faces) {
+  SCOPED_TRACE(path);
+  const Json record = analysis::analyzeURL(path, {{"enabled", {"闭眼", "人脸失焦"}}}, "标准");
+  const std::multiset<Json> eyes = Values(faces, "eyes");
+  const std::multiset<Json> triggers = Values(faces, "triggers");
+  EXPECT_EQ(faces.size(), record["faces"]);
+  EXPECT_EQ(Values(faces, "main").count(true), record["mainFaces"]);
+  EXPECT_EQ(eyes.count("closed"), record["closedEyes"]);
+  EXPECT_EQ(faces.size() - eyes.count("notCheckable"), record["eyesChecked"]);
+  EXPECT_EQ(std::set<Json>(triggers.begin(), triggers.end()),
+            std::set<Json>(record["issues"].begin(), record["issues"].end()));
+  for (const Json& face : faces) ExpectConsistentFace(face);
+}
+
 TEST_F(PhotoFacesTest, AgreeWithTheAssessmentOfTheSamePhoto) {
-  // Each face's eyes as `tidewick analyze` judges the same photo; the counts must match its record.
+  // Each face's eyes as `tidewick analyze` judges the same photo; its record must agree with the faces.
   const std::pair<const char*, std::multiset<Json>> cases[] = {
       {"face-group3-open.jpg", {"open", "open", "open"}},
       {"face-group2-girl-closed-laughing.jpg", {"review", "review"}},
@@ -44,16 +79,13 @@
     ASSERT_TRUE(answer.contains("faces")) << answer;
     const Json& faces = answer["faces"];
     EXPECT_EQ(Values(faces, "eyes"), eyes) << answer;
-    const Json record = analysis::analyzeURL(kPhotos + photo, {{"enabled", {"闭眼", "人脸失焦"}}}, "标准");
-    EXPECT_EQ(faces.size(), record["faces"]) << photo;
-    EXPECT_EQ(Values(faces, "main").count(true), record["mainFaces"]) << photo;
-    EXPECT_EQ(Values(faces, "eyes").count("closed"), record["closedEyes"]) << photo;
-    EXPECT_EQ(faces.size() - Values(faces, "eyes").count("notCheckable"), record["eyesChecked"]) << photo;
-    const std::multiset<Json> triggers = Values(faces, "triggers");
-    EXPECT_EQ(std::set<Json>(triggers.begin(), triggers.end()),
-              std::set<Json>(record["issues"].begin(), record["issues"].end())) << photo;
+    ExpectAgreesWithTheRecord(kPhotos + photo, faces);
     // The one who shut her eyes sits on the right of the 1920-pixel photo, beyond the analysis picture.
-    for (const Json& face : faces) EXPECT_TRUE(face["triggers"].empty() || face["box"]["x"] > 960) << face;
+    for (const Json& face : faces) {
+      if (face["eyes"] == "closed" || !face["triggers"].empty()) {
+        EXPECT_GT(face["box"]["x"], 960) << face;
+      }
+    }
   }
 }
 
@@ -61,8 +93,10 @@
   // The same sitter, upright and in a square crop stored on its side (orientation 6).
   const Json upright = Faces(kPhotos + "face-open-portrait-hopper.jpg");
   EXPECT_EQ(Json::array({upright["width"], upright["height"]}), Json::array({512, 600}));
-  for (const Json& answer : {upright, Faces(kPhotos + "face-hopper-orientation-6.jpg")}) {
+  for (const char* photo : {"face-open-portrait-hopper.jpg", "face-hopper-orientation-6.jpg"}) {
+    const Json answer = Faces(kPhotos + photo);
     ASSERT_EQ(answer["faces"].size(), 1u) << answer;
+    ExpectAgreesWithTheRecord(kPhotos + photo, answer["faces"]);
     const Json& face = answer["faces"][0];
     const Json& box = face["box"];
     EXPECT_NEAR((box["x"].get<double>() + box["width"].get<double>() / 2) / answer["width"].get<double>(), 0.5, 0.1);
